Reading text files line by line does more work per character than it needs to. ReadTextLine appends every UTF-16 unit to the caller's string separately, so the string's size is updated for each unit and its storage may be reallocated several times as a line grows. ReadUnit, called for each of those units, also carries the rarely needed code for a unit split across a buffer refill. Please make this path cheaper for large files. Lines, pieces, line ends, the dropped odd trailing byte and the end-of-text result must stay exactly as they are.

The hot path here is the loop in ReadTextLine. For each UTF-16 unit it calls ReadUnit, compares the result with CR and LF, and then calls line.push_back(ch). Definition files are read by calling ReadTextLine until it returns TextLine::end, so whatever the loop spends on one unit is spent on all the text of such a file.

The first cost is the string. Each push_back checks the capacity, writes the unit, writes a terminator and updates the size, and the loop condition reads line.size() again. When the string is new or smaller than the line, it also reallocates and copies its contents several times on the way up. A caller that reuses one string avoids most of the reallocation, but it still pays the bookkeeping for every unit.

The second cost is the shape of ReadUnit. It tests m_bHasPeeked first, then tries the fast path that needs two buffered bytes, and then holds the byte-by-byte code with two ReadByte calls, each of which can lead to a refill. That last part runs only when fewer than two bytes are left in the buffer. It still makes the function body larger, which probably discourages the compiler from inlining it into the loop, where inlining matters most.

For the string, I gather the units in a local std::array of kMaxLineChars elements and copy them into line with a single assign when the line is finished. The bound is already fixed, because the loop never collects more than kMaxLineChars units, so the array cannot overflow. It takes 2044 bytes of stack, which is modest. I leave it uninitialised, since only the elements below nUnits are ever read.

Two simpler ideas come to mind, and I reject both. Calling line.reserve(kMaxLineChars) would stop the repeated growth, but push_back would keep its work per unit, and a short line whose string is moved into a container would carry a 1022-unit allocation with it. Resizing line to the maximum and writing in place would fill the whole string with zeros on each call, which is wasteful when most lines are short.

For ReadUnit, I want only the fast path in its body and the rare case elsewhere. A new private member would mean changing the class declaration, and that isn't necessary, because PeekUnit can hold the slow code. PeekUnit already has to obtain a unit and store it in m_chPeeked. If it does the byte-by-byte read itself, ReadUnit can call it whenever the fast path does not apply, and then clear m_bHasPeeked to mark the unit as consumed. PeekUnit must then stop calling ReadUnit, or the two functions would call each other without end.

The order of units depends on the fast path condition. When m_bHasPeeked is true, the held unit comes before anything at m_nPos, so the fast path must require that the flag is false. With the flag set, ReadUnit goes to PeekUnit, which returns m_chPeeked without reading, and the flag is then cleared. PeekUnit now uses ReadByte even when both bytes are buffered. That is slightly more work for a peek, but the loop peeks only after a CR, and the check after a full piece peeks at most a few times, so the cost does not arise for ordinary units.

As an example, take the units A, B, CR, LF. Today the loop pushes A and B into line one at a time, reads CR, peeks the LF, consumes it and returns TextLine::whole with "AB". In the new form A and B go to arUnits[0] and arUnits[1], nUnits is 2 when CR arrives, the LF is consumed in the same way, and one assign of two units gives the same "AB" and the same result.

An odd trailing byte is the case most likely to break. Suppose the remaining bytes are 41 00 42. Today A is read, one byte is left, the first ReadByte gives 42 and the second fails, so ReadUnit returns false and the line "A" comes back as TextLine::whole. In the new form the same two ReadByte calls happen inside PeekUnit. The second fails before m_chPeeked or m_bHasPeeked is written, so no false unit stays in the lookahead. ReadTextLine then assigns the one gathered unit and returns TextLine::whole, and the next call returns TextLine::end.

Each way out of ReadTextLine needs its own assign: the end of the source, CR, LF, and the full array. In the last case the copy comes before the check for a line end, so a line of exactly 1022 units followed by LF is still TextLine::whole, and one of 1023 units gives a TextLine::piece of 1022 and then a whole line of one unit. I keep line.clear() at the top, so at the end of the text the string is empty even if the caller passed in old contents. The test for that result moves from line.empty() to nUnits == 0, which means the same thing.

Tests should pin down results rather than speed. The valuable cases are a source that returns one byte per Read, so that units go through the slow path, a CR LF whose two units fall on either side of a refill, a peek followed by reads that must keep the order, and lines of 1021, 1022 and 1023 units with each kind of line end. The comment at the top also has to say that the lookahead now serves units that are not wholly buffered.

@@ -1,7 +1,9 @@
 /*
  * Reads UTF-16 little-endian units through a buffer that is refilled on demand. A one-unit
- * lookahead is filled by PeekUnit and emptied first by ReadUnit. ReadTextLine builds lines from
- * these units, ends them at CR, LF or CR LF, and splits long lines into pieces of kMaxLineChars.
+ * lookahead is filled by PeekUnit and emptied first by ReadUnit, which otherwise takes its unit
+ * straight from the buffer, or by way of the lookahead when the unit is not wholly buffered.
+ * ReadTextLine gathers the units of a line in a local array and copies them into the string at
+ * once. It ends lines at CR, LF or CR LF, and splits long lines into pieces of kMaxLineChars.
  */
 #include "files/text_reader.h"
 
@@ -33,33 +35,33 @@
 
 bool CTextReader::ReadUnit(char16_t& ch)
 {
-    if (m_bHasPeeked) {
-        m_bHasPeeked = false;
-        ch = m_chPeeked;
-        return true;
-    }
-    // Fast path when both bytes of the unit are already buffered.
-    if (m_nEnd - m_nPos >= 2) {
+    // Fast path when no unit is peeked and both bytes of the next one are already buffered. Nearly
+    // every call ends here, so the rare cases are left to PeekUnit to keep this function small.
+    if (!m_bHasPeeked && m_nEnd - m_nPos >= 2) {
         ch = static_cast<char16_t>(m_arBuffer[m_nPos] | (m_arBuffer[m_nPos + 1] << 8));
         m_nPos += 2;
         return true;
     }
-    // The unit straddles a refill, so it is read byte by byte, low byte first.
-    std::uint8_t byLow = 0;
-    std::uint8_t byHigh = 0;
-    // An odd trailing byte makes the second ReadByte fail, so that byte is dropped.
-    if (!ReadByte(byLow) || !ReadByte(byHigh))
+    // Otherwise the unit comes through the lookahead, which PeekUnit fills if it is empty.
+    if (!PeekUnit(ch))
         return false;
-    ch = static_cast<char16_t>(byLow | (byHigh << 8));
+    m_bHasPeeked = false;
     return true;
 }
 
 bool CTextReader::PeekUnit(char16_t& ch)
 {
     // A unit already peeked is reused, so repeated peeks consume nothing further.
-    if (!m_bHasPeeked && !ReadUnit(m_chPeeked))
-        return false;
-    m_bHasPeeked = true;
+    if (!m_bHasPeeked) {
+        // The unit may straddle a refill, so it is read byte by byte, low byte first.
+        std::uint8_t byLow = 0;
+        std::uint8_t byHigh = 0;
+        // An odd trailing byte makes the second ReadByte fail, so that byte is dropped.
+        if (!ReadByte(byLow) || !ReadByte(byHigh))
+            return false;
+        m_chPeeked = static_cast<char16_t>(byLow | (byHigh << 8));
+        m_bHasPeeked = true;
+    }
     ch = m_chPeeked;
     return true;
 }
@@ -84,22 +86,32 @@
 TextLine ReadTextLine(CTextReader& reader, std::u16string& line)
 {
     line.clear();
+    // The units are gathered here and copied into 'line' once, so that the loop neither grows the
+    // string nor updates its size for every unit.
+    std::array<char16_t, kMaxLineChars> arUnits; // only units below nUnits are set
+    std::size_t nUnits = 0;
     char16_t ch = 0;
-    while (line.size() < kMaxLineChars) {
-        // Text already gathered without a line end still counts as the whole last line.
-        if (!reader.ReadUnit(ch))
-            return line.empty() ? TextLine::end : TextLine::whole;
+    while (nUnits < arUnits.size()) {
+        if (!reader.ReadUnit(ch)) {
+            // Text already gathered without a line end still counts as the whole last line.
+            line.assign(arUnits.data(), nUnits);
+            return nUnits == 0 ? TextLine::end : TextLine::whole;
+        }
         if (ch == u'\r') {
             char16_t chNext = 0;
             // CR followed by LF is one line end; a lone CR ends the line by itself.
             if (reader.PeekUnit(chNext) && chNext == u'\n')
                 reader.ReadUnit(chNext);
+            line.assign(arUnits.data(), nUnits);
             return TextLine::whole;
         }
-        if (ch == u'\n')
+        if (ch == u'\n') {
+            line.assign(arUnits.data(), nUnits);
             return TextLine::whole;
-        line.push_back(ch);
+        }
+        arUnits[nUnits++] = ch;
     }
+    line.assign(arUnits.data(), nUnits);
     // A full piece: when the line ends right there, its end goes with it, so that a line of
     // exactly kMaxLineChars units does not leave an empty line behind.
     if (ConsumeLineEnd(reader) || !reader.PeekUnit(ch))
